Formatting an amount or a date goes through a surprising number of throwaway strings. An amount in words makes a string for every word, collects them in a list, joins the list and then appends the currency. Money amounts are copied again for the sign and the " Ar", and each day, month or hour of a date is a small string of its own. These functions fill table cells and document lines, so the waste is repeated for every value. Please rewrite this part so that one result costs far fewer temporary strings. Every amount and date must keep exactly the text it has today.

The need here is about cost and structure, not about a wrong result. Nearly all the formatting helpers return a finished QString, and many callers glue that string to something else. The helpers are nested, so the gluing happens at each level, and a short piece of text is copied several times before it reaches the string that is returned.

The words show this most clearly. The tables kUnits and kTens hold const char pointers, so every use goes through QString::fromUtf8, which allocates and decodes text that is plain ASCII. wordsBelow100 concatenates these strings, wordsBelow1000 concatenates its result with "cent", and numberWords puts the outcome into a QStringList. amountInWords then joins the list with blanks and adds " ariary".

Take 1500250. Today numberWords collects five entries: "un", "million", "cinq cent", "mille" and "deux cent cinquante". The last entry alone is made from "deux", " cent", a blank and "cinquante". The join gives "un million cinq cent mille deux cent cinquante", and one more concatenation gives the final text. With the new code, the same words go one after the other into a single string, and " ariary" is written at its end.

Plain amounts have a milder form of the same problem. For 1234567.6, the rounded digits are "1234568", and groupDigits builds "1.234.568" from them in a second string. That string reserves nine characters for seven digits, which is exactly the grouped number, so the " Ar" that formatMoney adds afterwards has no reserved room. A negative amount also needs another string to put the "-" in front.

I therefore turn the helpers around: instead of returning text, they append to an output string that the caller owns. The alternative that the code suggests is to keep the return values and only reserve better, or to turn on string builder expressions. Neither helps with the nested calls or with the list in numberWords, because each helper would still have to hand over a complete string. Appending removes those intermediate results and leaves the French rules where they are.

For the grouped amounts, formatRounded takes the unit as an optional argument, so it can reserve for the sign, the digits, the separators and the unit together. The digits are copied group by group rather than one at a time. The first group has (size - 1) % 3 + 1 digits, which is one for "1234568", and then ".234" and ".568" follow. For "123" the first group is the whole number and the loop does not run, so no separator appears. I keep the string that roundedDigits returns, since grouping needs the length of the number before it starts.

The tables become arrays of QStringView over char16_t literals. The views point at constant data, so appending a word is a copy into the output with no decoding and no allocation in between. Their entries are the same words in the same order, so the indexes n, n - 10 and n / 10 keep their meaning.

The rules for numbers up to 99 need the most care, because the order of the tests matters. Numbers up to 16 come from the table, 17 to 19 start with "dix-", and 20 to 69 use the tens with " et un" for a unit of 1. In the new chain, 71 is tested before the general case for the seventies, so it still gives "soixante et onze", while 77 gives "soixante-" followed by the words for 17, hence "soixante-dix-sept". 81 and 91 take the last branch and give "quatre-vingt-un" and "quatre-vingt-onze", with no "et".

The plural "s" depends on what comes next, so the beforeMille flag stays. 80 gives "quatre-vingts" and 80000 gives "quatre-vingt mille"; 200 gives "deux cents" and 200000 gives "deux cent mille". Before "millions" the flag is false and the "s" stays, as it does today, because only the scale whose unit is 1000 sets it.

The list had one real advantage: the join put blanks only between entries. Once the list is gone, something else has to decide when a blank is due. A small helper adds one only if the output already holds text, and it runs before each scale and before the last group below 1000. An amount therefore cannot start with a blank, and a scale with a count of zero leaves no double blank, because the loop continues before reaching the helper. This relies on the output being empty when the number starts, so the comment above the function says so.

"mille" is the other special case. For a count of 1, the present code adds "mille" alone and skips the usual count and scale name. In the new loop the count is left out under that same condition, and the scale name follows in every case. So 1000 is "mille" and 2000 is "deux mille", while 1000000 keeps its "un" and gives "un million".

Numbers of more than fifteen digits recurse on everything before the last twelve digits. That works with a shared output, because the recursive call comes first, while the output is still empty, and " billions" goes directly after its words. For 10^15 the leading part is "1000", which gives "mille", and the last twelve digits are zero, so the text is "mille billions" before the currency. The conversion of the remaining digits can read the view directly, without the copy that toString() makes.

Dates have the same habit on a smaller scale: twoDigits runs a "%1" template through arg() for each month, day, hour, minute and second. Two characters computed from n / 10 and n % 10 do the same job, since these fields lie between 0 and 99. The year is less simple, because QDate also allows years below zero and above 9999. I write the ordinary four-digit years as two pairs and leave the others to the padded arg() call, so that year 12000 keeps its five digits and a negative year keeps its sign.

The signatures that the rest of the program uses stay as they are, and so does the text. This matters because the invoice code uses the length of amountInWords as a figure of its own, so a single stray blank would probably be noticed in the layout. For the words I reserve 128 characters. 9999999, at 90 characters with the currency, fits in that, and longer amounts let the string grow as usual.

Tests should pin down text, not allocations. For words I would check 16, 17, 21, 71, 80, 81, 91, 200, 1000, 80000, 200000, 1000000, 1001 and 10^15, and also that no result contains two blanks in a row. For grouped amounts, values of one to seven digits and a negative such as -1234, which must give "-1.234 Ar", cover the first group and the sign. For dates, single-digit months and hours show the leading zero. I would add a year below 1000 too, because it passes through both pairs.

@@ -22,21 +22,27 @@
     return QString::number(std::fabs(rounded), 'f', 0);
 }
 
-QString groupDigits(const QString& digits, QChar separator) {
+// Adds the digits to out in groups of three; the first group has one to three.
+void appendGrouped(QString& out, QStringView digits, QChar separator) {
+    qsizetype end = (digits.size() - 1) % 3 + 1;
+    out += digits.first(end);
+    for (; end < digits.size(); end += 3) {
+        out += separator;
+        out += digits.mid(end, 3);
+    }
+}
+
+// The rounded value in groups of three, followed by unit as it stands.
+QString formatRounded(double value, QChar separator, QStringView unit = {}) {
+    const double rounded = roundHalfUp(amountOrZero(value));
+    const QString digits = roundedDigits(rounded);
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
+    out.reserve(1 + digits.size() + digits.size() / 3 + unit.size());
+    if (rounded < 0)
+        out += QLatin1Char('-');
+    appendGrouped(out, digits, separator);
+    out += unit;
     return out;
-}
-
-QString formatRounded(double value, QChar separator) {
-    const double rounded = roundHalfUp(amountOrZero(value));
-    const QString digits = groupDigits(roundedDigits(rounded), separator);
-    return rounded < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 bool isBlank(QChar c) {
@@ -54,94 +60,131 @@
 
 // ---- Amount in words -------------------------------------------------------
 
-const char* const kUnits[] = {"",     "un",  "deux", "trois", "quatre", "cinq",     "six",    "sept", "huit",
-                              "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize"};
-const char* const kTens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// The functions below add their words to the one string of the whole amount.
+
+constexpr QStringView kUnits[] = {u"",       u"un",       u"deux",   u"trois", u"quatre", u"cinq",
+                                  u"six",    u"sept",     u"huit",   u"neuf",  u"dix",    u"onze",
+                                  u"douze",  u"treize",   u"quatorze", u"quinze", u"seize"};
+constexpr QStringView kTens[] = {u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante"};
+
+// The blank before the next word; the first word has none.
+void separate(QString& out) {
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+}
 
 // 1–99. "quatre-vingts" loses its "s" right before "mille".
-QString wordsBelow100(int n, bool beforeMille) {
-    if (n <= 16)
-        return QString::fromUtf8(kUnits[n]);
-    if (n < 20)
-        return QStringLiteral("dix-") + QString::fromUtf8(kUnits[n - 10]);
-    if (n < 70) {
-        const QString tens = QString::fromUtf8(kTens[n / 10]);
+void appendBelow100(QString& out, int n, bool beforeMille) {
+    if (n <= 16) {
+        out += kUnits[n];
+    } else if (n < 20) {
+        out += u"dix-";
+        out += kUnits[n - 10];
+    } else if (n < 70) {
         const int unit = n % 10;
-        if (unit == 0)
-            return tens;
-        if (unit == 1)
-            return tens + QStringLiteral(" et un");
-        return tens + QLatin1Char('-') + QString::fromUtf8(kUnits[unit]);
-    }
-    if (n < 80)
-        return n == 71 ? QStringLiteral("soixante et onze")
-                       : QStringLiteral("soixante-") + wordsBelow100(n - 60, false);
-    if (n == 80)
-        return beforeMille ? QStringLiteral("quatre-vingt") : QStringLiteral("quatre-vingts");
-    return QStringLiteral("quatre-vingt-") + wordsBelow100(n - 80, false);
+        out += kTens[n / 10];
+        if (unit == 1) {
+            out += u" et un";
+        } else if (unit > 1) {
+            out += QLatin1Char('-');
+            out += kUnits[unit];
+        }
+    } else if (n == 71) {
+        out += u"soixante et onze";
+    } else if (n < 80) {
+        out += u"soixante-";
+        appendBelow100(out, n - 60, false);
+    } else if (n == 80) {
+        out += u"quatre-vingt";
+        if (!beforeMille)
+            out += QLatin1Char('s');
+    } else {
+        out += u"quatre-vingt-";
+        appendBelow100(out, n - 80, false);
+    }
 }
 
 // 1–999. "cents" and "quatre-vingts" lose their "s" right before "mille".
-QString wordsBelow1000(int n, bool beforeMille) {
+void appendBelow1000(QString& out, int n, bool beforeMille) {
     const int hundreds = n / 100;
     const int rest = n % 100;
-    if (hundreds == 0)
-        return wordsBelow100(rest, beforeMille);
-    QString words = hundreds == 1 ? QStringLiteral("cent")
-                                  : QString::fromUtf8(kUnits[hundreds]) + QStringLiteral(" cent");
-    if (rest == 0) {
-        if (hundreds > 1 && !beforeMille)
-            words += QLatin1Char('s');
-        return words;
-    }
-    return words + QLatin1Char(' ') + wordsBelow100(rest, beforeMille);
-}
-
-// The words of a positive whole number given by its decimal digits, without
-// leading zeros. Up to 999 999 999 999 999 the scales are billion, milliard,
+    if (hundreds == 0) {
+        appendBelow100(out, rest, beforeMille);
+        return;
+    }
+    if (hundreds > 1) {
+        out += kUnits[hundreds];
+        out += QLatin1Char(' ');
+    }
+    out += u"cent";
+    if (rest > 0) {
+        out += QLatin1Char(' ');
+        appendBelow100(out, rest, beforeMille);
+    } else if (hundreds > 1 && !beforeMille) {
+        out += QLatin1Char('s');
+    }
+}
+
+// Adds the words of a positive whole number to out, which is empty so far. The
+// number is given by its decimal digits, without leading zeros.
+// Up to 999 999 999 999 999 the scales are billion, milliard,
 // million and mille. From 10^15 the count of billions exceeds 999: it is
 // written in words by this same rule, lower scales included, so 10^15 is
 // "mille billions" and 2 500 000 × 10^12 "deux millions cinq cent mille
 // billions"; every finite double gets words this way.
-QStringList numberWords(QStringView digits) {
+void appendNumber(QString& out, QStringView digits) {
     struct Scale {
         long long unit;
-        const char* singular;
-        const char* plural;
+        QStringView singular;
+        QStringView plural;
     };
-    static const Scale kScales[] = {{1000000000000LL, "billion", "billions"},
-                                    {1000000000LL, "milliard", "milliards"},
-                                    {1000000LL, "million", "millions"},
-                                    {1000LL, "mille", "mille"}};
-
-    QStringList parts;
+    static const Scale kScales[] = {{1000000000000LL, u"billion", u"billions"},
+                                    {1000000000LL, u"milliard", u"milliards"},
+                                    {1000000LL, u"million", u"millions"},
+                                    {1000LL, u"mille", u"mille"}};
+
     if (digits.size() > 15) {
-        const QStringView billions = digits.first(digits.size() - 12);
-        parts += numberWords(billions);
-        parts += QStringLiteral("billions");
+        appendNumber(out, digits.first(digits.size() - 12));
+        out += u" billions";
         digits = digits.last(12);
     }
-    long long rest = digits.toString().toLongLong();
+    long long rest = digits.toLongLong();
     for (const Scale& scale : kScales) {
         const int count = static_cast<int>(rest / scale.unit);
         rest %= scale.unit;
         if (count == 0)
             continue;
         const bool isMille = scale.unit == 1000;
-        if (isMille && count == 1) {
-            parts += QStringLiteral("mille");
-            continue;
+        separate(out);
+        // 1000 is "mille" alone, without "un".
+        if (!isMille || count > 1) {
+            appendBelow1000(out, count, isMille);
+            out += QLatin1Char(' ');
         }
-        parts += wordsBelow1000(count, isMille);
-        parts += QString::fromUtf8(count == 1 ? scale.singular : scale.plural);
-    }
-    if (rest > 0)
-        parts += wordsBelow1000(static_cast<int>(rest), false);
-    return parts;
-}
-
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        out += count == 1 ? scale.singular : scale.plural;
+    }
+    if (rest > 0) {
+        separate(out);
+        appendBelow1000(out, static_cast<int>(rest), false);
+    }
+}
+
+// ---- Date fields -----------------------------------------------------------
+
+// n is between 0 and 99.
+void appendTwoDigits(QString& out, int n) {
+    out += QLatin1Char(static_cast<char>('0' + n / 10));
+    out += QLatin1Char(static_cast<char>('0' + n % 10));
+}
+
+// Four digits; a year that does not fit in them is written whole, with its sign.
+void appendYear(QString& out, int year) {
+    if (year < 0 || year > 9999) {
+        out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        return;
+    }
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
 }
 
 } // namespace
@@ -156,7 +199,7 @@
 }
 
 QString formatMoney(double value) {
-    return formatRounded(value, QLatin1Char('.')) + QStringLiteral(" Ar");
+    return formatRounded(value, QLatin1Char('.'), u" Ar");
 }
 QString formatMoney(const Json& value) {
     return formatMoney(readNumber(value));
@@ -206,7 +249,11 @@
     if (!(rounded > 0))
         return QStringLiteral("zéro ariary");
     const QString digits = roundedDigits(rounded);
-    return numberWords(digits).join(QLatin1Char(' ')) + QStringLiteral(" ariary");
+    QString out;
+    out.reserve(128); // enough for everyday amounts; longer ones make it grow
+    appendNumber(out, digits);
+    out += u" ariary";
+    return out;
 }
 
 QString amountInWords(const Json& value) {
@@ -229,18 +276,17 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(u"yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
+            appendYear(out, date.year()), i += 4;
         } else if (rest.startsWith(u"MM")) {
-            out += twoDigits(date.month()), i += 2;
+            appendTwoDigits(out, date.month()), i += 2;
         } else if (rest.startsWith(u"dd")) {
-            out += twoDigits(date.day()), i += 2;
+            appendTwoDigits(out, date.day()), i += 2;
         } else if (rest.startsWith(u"HH")) {
-            out += twoDigits(time.hour()), i += 2;
+            appendTwoDigits(out, time.hour()), i += 2;
         } else if (rest.startsWith(u"mm")) {
-            out += twoDigits(time.minute()), i += 2;
+            appendTwoDigits(out, time.minute()), i += 2;
         } else if (rest.startsWith(u"ss")) {
-            out += twoDigits(time.second()), i += 2;
+            appendTwoDigits(out, time.second()), i += 2;
         } else {
             out += pattern[i], i += 1;
         }
